The tests for sending, receiving and routing messages use almost nothing but plain ASCII text. Users write names with accents and texts with euro signs, curly quotes and dashes, which Windows-1252 stores as single bytes that other encodings read differently. A wrong conversion on one route could garble such messages while the suite still passes.

Please cover these characters in datagrams and in session messages, whether sent whole or in blocks, up to the conversations. Also cover the bytes on the wire, the longest text allowed, the refusal of characters without a Windows-1252 code, and the display escaping.

The message fields are QString in the program and Windows-1252 bytes on the wire, so each message is converted once when it leaves and once when it arrives. The check of the written bytes uses "bob", "." and "hi", and the check against another machine also sends "hi". ASCII has the same byte values in Windows-1252, Latin-1 and UTF-8, so neither check can tell which conversion ran.

The bytes most likely to go wrong are those from 0x80 to 0x9F. Windows-1252 puts 27 characters there, such as the euro sign at 0x80 and the right curly quote at 0x92, while Latin-1 has only control characters in that range. With a Latin-1 conversion on the reading side, the byte 0x80 would become U+0080 and not U+20AC. I therefore want all 27 characters in the tests and not one sample, because a table with a single wrong entry is a plausible mistake.

I put these characters in the anonymous namespace as a pair, kSymbolBytes and kSymbols, one the encoded form and the other the decoded form. A second pair, kAccentedBytes and kAccented, holds a short name with one accented letter from the range above 0xA0. Writing both sides out by hand matters: if the expected bytes came from the program's own conversion, the tests would only compare that conversion with itself.

The existing byte check reads the slot through ReadFile into a buffer of 100 bytes, with a length variable and an assertion of its own. The new send test needs the same steps, so I move them into a helper, TakeBody, which returns the bytes read or an empty array when the read fails. The comparison for "bob", "." and "hi" still expects the same 10 bytes, and a failed read still fails the test, because an empty array does not equal them. The buffer grows to 512 bytes, which is more than the 424 bytes a body between machines may hold.

For the new byte check, the sender is kAccented, the recipient is "." and the text is kSymbols. The expected body is 35 bytes: three for the name, one for the recipient, 27 for the text and four zeros. Under UTF-8 the name alone would take four bytes and the text more than 27, so the comparison would fail at once.

Length is where a wrong encoding would do quieter harm. A body of 424 bytes, less three bytes of sender, one of recipient and four zeros, leaves room for 416 characters. TextRoom should give 416 for the accented name just as it does for "Zoe", and 416 euro signs should be sent while 417 should fail with result 3. If euro signs were counted as three UTF-8 bytes, 416 of them would need 1248 bytes and be refused, although TextRoom had promised that they fit.

Characters that Windows-1252 does not have must raise an error before anything is sent. The present line checks this with U+0151 in the sender field and expects error 5. The declaration of SendMailSlotMessage promises the same for a character in any field, so I add the recipient and the text, and an emoji as well, since it takes two UTF-16 code units. A conversion that replaced such a character with a question mark in the text would pass today and fail with the new checks.

These refusals sit before the existing check that a single message reached the slot. That order is useful: if one of the new cases addressed to "." were sent after all, an extra message would be waiting there, so the "sends nothing" half of the promise is covered for those cases without a separate wait.

The listener needs a test of its own, because messages reach the conversations by more than one route. A datagram arrives through the mailslot, while a session client sends SMB message commands whose bytes join the same queue. I send the same text as a datagram, as a single-block session message and as a message in blocks, then run three ticks and expect three routed entries with the same sender and text. The recipient differs as it should: "." for the datagram and "TESTHOST" for the sessions.

I split the block message after 13 bytes, in the middle of the symbols. Each character is one byte, so no split can cut a character in half, and the joined text must equal the unsplit one. A session layer that decoded each block as UTF-8 would break here. The test client already remembers the group id from the start command, so the blocks need nothing new from it.

For a message to another machine, the present check looks at only the four address bytes of the datagram. I keep it and send kSymbols in place of "hi", then also require that the datagram contains the 27 bytes followed by a zero. The datagram has to be stored in a variable first, because receiveDatagram takes it from the socket and a second call would not return it again.

On the reading side I deliver a body directly, which separates decoding from sending: if both directions had the same error, a send followed by a read would still agree with itself. The body has the symbols as sender, the accented name as recipient and the bytes 0xA0 to 0xFF as text. In that last range Windows-1252 and Latin-1 agree, so QString::fromLatin1 gives a trustworthy expectation. I compare field by field, because a QString mismatch prints readable text while a whole MailSlotMessage probably prints as raw memory.

JoinMailSlotFields, SplitMailSlotFields and EscapeControls need no network, so their checks are short. Each field in turn carries the symbols through a join and a split. I do not fix the number of trailing zeros in the joined bytes, because the declaration speaks of one zero per field while the sent body ends in two, and the send test already pins down the bytes that matter. For EscapeControls, the symbols must stay as they are while an escape character between them becomes the visible text "\x1b", as its declaration says; a function that treated bytes as Latin-1 would see controls everywhere.

I considered adding rows to the existing tests alone, but the failure of a large mixed test says little about the cause. Separate tests named after characters tell the maintainer that an encoding broke. I also leave out the bytes that Windows-1252 does not define, such as 0x81, because sending the matching control characters is a separate question that these declarations do not settle. Nothing in the program has to change for any of this.

@@ -58,6 +58,27 @@
     }
 }
 
+// The characters Windows-1252 has from 0x80 to 0x9F, where Latin-1 has only controls, and a name
+// with an accent: as bytes and as text, both written out so that no conversion checks itself.
+const QByteArray kSymbolBytes(
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+const QString kSymbols =
+    u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"_s;
+const QByteArray kAccentedBytes("Zo\xeb");
+const QString kAccented = u"Zo\u00eb"_s;
+
+// The bytes of the next message in the slot; empty when none can be read.
+QByteArray TakeBody(platform::HANDLE slot) {
+    QByteArray body(512, '\0');
+    platform::DWORD read = 0;
+    if (!platform::ReadFile(slot, body.data(), platform::DWORD(body.size()), &read, nullptr)) {
+        return {};
+    }
+    return body.left(read);
+}
+
 }  // namespace
 
 // Listening again asks first (No keeps the slot), but not after Disable; stopping frees the port.
@@ -117,6 +138,33 @@
 
     listener.DisableCommunications();
     EXPECT_FALSE(listener.Netbios() || SessionClient(network.SessionPort()).Connected());
+}
+
+// Windows-1252 bytes reach the conversations as the characters they stand for, whether they come
+// as a datagram, in a single session command or in blocks.
+TEST_F(MailslotListenerTest, SymbolsAndAccentsReachTheConversationsByDatagramAndSession) {
+    using namespace platform::netbios;
+    listener.OpenMailSlot();
+    ASSERT_EQ(Outcome({kAccented, u"."_s, kSymbols}), u"result 0 "_s);
+    ASSERT_TRUE(WaitForMessages(state.MailSlotHandle, 1));
+
+    SessionClient client(network.SessionPort());
+    ASSERT_TRUE(client.Open("TESTHOST"));
+    EXPECT_EQ(client.Send(kSymbolBytes, "TESTHOST", kAccentedBytes), 0);
+    const auto send = [&](const QByteArray& text, std::uint8_t kind) {
+        return client.Send(text, "TESTHOST", kAccentedBytes, kind);
+    };
+    EXPECT_EQ(send({}, kSmbSendStartMbMessage), 0);
+    EXPECT_EQ(send(kSymbolBytes.left(13), kSmbSendTextMbMessage), 0);
+    EXPECT_EQ(send(kSymbolBytes.mid(13), kSmbSendTextMbMessage), 0);
+    EXPECT_EQ(send({}, kSmbSendEndMbMessage), 0);
+
+    for (int tick = 0; tick < 3; ++tick) {
+        listener.tmrMailSlot_Timer();
+    }
+    const QString datagram = kAccented + u"|.|"_s + kSymbols;
+    const QString session = kAccented + u"|TESTHOST|"_s + kSymbols;
+    EXPECT_EQ(host.routed, (QStringList{datagram, session, session}));
 }
 
 // A datagram's address proves nothing: the host's contacts (by address or sender name) are read
@@ -175,6 +223,28 @@
     EXPECT_TRUE(refused.Check(2).value_or(QString()).startsWith(u"2 incoming messages refused"_s));
 }
 
+TEST(MailSlotFields, SymbolsInAnyFieldSurviveJoiningAndSplitting) {
+    const MailSlotMessage messages[] = {
+        {kSymbols, u"."_s, u"hi"_s},
+        {u"bob"_s, kSymbols, u"hi"_s},
+        {kAccented, u"."_s, kSymbols},
+    };
+    for (const MailSlotMessage& message : messages) {
+        SCOPED_TRACE(message.From);
+        const QByteArray joined = JoinMailSlotFields(message);
+        EXPECT_TRUE(joined.contains(kSymbolBytes));
+        EXPECT_EQ(SplitMailSlotFields(joined), message);
+    }
+}
+
+// Read as Latin-1, the symbols would be controls: they must be shown, not escaped.
+TEST(EscapeControls, KeepsSymbolsAndAccentsBesideAnEscapedControl) {
+    EXPECT_EQ(EscapeControls(kSymbols), kSymbols);
+    const QString steering = kAccented + u'\x1b' + kSymbols;
+    const QString shown = kAccented + u"\\x1b"_s + kSymbols;
+    EXPECT_EQ(EscapeControls(steering), shown);
+}
+
 TEST(SendMailSlotMessage, WritesTheFieldsOrSendsNothingAndSaysWhy) {
     ScopedMailslotNetwork network;
     const auto slot = CreateMailSlot(u"messngr"_s);
@@ -183,10 +253,7 @@
     MailSlotMessage message{u"bob"_s, u"."_s, u"hi"_s};
     EXPECT_EQ(SendMailSlotMessage(u"messngr"_s, message), SendWritten);
     ASSERT_TRUE(WaitForMessages(slot, 1));
-    QByteArray raw(100, '\0');
-    platform::DWORD read = 0;
-    ASSERT_TRUE(platform::ReadFile(slot, raw.data(), 100, &read, nullptr));
-    EXPECT_EQ(raw.left(read), QByteArray("bob\0.\0hi\0\0", 10));
+    EXPECT_EQ(TakeBody(slot), QByteArray("bob\0.\0hi\0\0", 10));
 
     // The body between machines holds 424 bytes: two names, three zeros and a fourth.
     const std::array<QString, 4> cases[] = {
@@ -205,7 +272,11 @@
         const QString outcome = Outcome({u"bob"_s, to, text});
         EXPECT_TRUE(outcome.startsWith(expected + u' ') && outcome.contains(why)) << outcome;
     }
+    // Characters without a Windows-1252 code, in each field.
     EXPECT_EQ(Outcome({u"\u0151b"_s, u"."_s, u"hi"_s}).left(8), u"error 5 "_s);
+    EXPECT_EQ(Outcome({u"bob"_s, u"\u0151b"_s, u"hi"_s}).left(8), u"error 5 "_s);
+    EXPECT_EQ(Outcome({u"bob"_s, u"."_s, u"h\u0151"_s}).left(8), u"error 5 "_s);
+    EXPECT_EQ(Outcome({u"bob"_s, u"."_s, u"hi \U0001F600"_s}).left(8), u"error 5 "_s);
     EXPECT_EQ(Outcome({QString(254, u'x'), u"."_s, u"hi"_s}).left(8), u"error 5 "_s);  // too long
     EXPECT_EQ(Outcome({QString(253, u'x'), u"two words|"_s, u"hi"_s}).left(9), u"result 3 "_s);
 
@@ -220,9 +291,35 @@
     // To another machine, the header names the address the datagram leaves from.
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, network.Port()));
-    EXPECT_EQ(Outcome({u"bob"_s, u"127.0.0.1"_s, u"hi"_s}), u"result 0 "_s);
+    EXPECT_EQ(Outcome({u"bob"_s, u"127.0.0.1"_s, kSymbols}), u"result 0 "_s);
     ASSERT_TRUE(peer.waitForReadyRead(5000));
-    EXPECT_EQ(peer.receiveDatagram().data().mid(4, 4), QByteArray("\x7f\0\0\x01", 4));
+    const QByteArray datagram = peer.receiveDatagram().data();
+    EXPECT_EQ(datagram.mid(4, 4), QByteArray("\x7f\0\0\x01", 4));
+    const QByteArray text = kSymbolBytes + '\0';
+    EXPECT_TRUE(datagram.contains(text));
+}
+
+TEST(SendMailSlotMessage, WritesOneByteForEachSymbolSoAFullMessageOfThemFits) {
+    ScopedMailslotNetwork network;
+    const auto slot = CreateMailSlot(u"messngr"_s);
+    ASSERT_GT(slot, 0) << platform::LastErrorText();
+
+    ASSERT_EQ(Outcome({kAccented, u"."_s, kSymbols}), u"result 0 "_s);
+    ASSERT_TRUE(WaitForMessages(slot, 1));
+    const QByteArray body =
+        kAccentedBytes + QByteArray("\0.\0", 3) + kSymbolBytes + QByteArray(2, '\0');
+    EXPECT_EQ(TakeBody(slot), body);
+
+    // 424 bytes less the two names and four zeros, whatever the characters.
+    const int room = TextRoom(kAccented, u"."_s);
+    ASSERT_EQ(room, 416);
+    EXPECT_EQ(TextRoom(u"Zoe"_s, u"."_s), room);
+    const QString longest(room, u'\u20ac');
+    EXPECT_EQ(Outcome({kAccented, u"."_s, longest + u'\u20ac'}).left(9), u"result 3 "_s);
+    EXPECT_EQ(Outcome({kAccented, u"."_s, longest}), u"result 0 "_s);
+    ASSERT_TRUE(WaitForMessages(slot, 1));
+    EXPECT_EQ(ReadMailSlot(slot), (MailSlotMessage{kAccented, u"."_s, longest}));
+    EXPECT_EQ(CloseMailSlot(slot), 0);
 }
 
 TEST(ReadMailSlot, SplitsOneDatagramPerReadAndDropsWhatTheBufferCannotHold) {
@@ -251,3 +348,20 @@
     EXPECT_EQ(CloseMailSlot(-1), -1);
     EXPECT_EQ(ReadMailSlot(-1), MailSlotMessage{});  // what a failed open leaves
 }
+
+TEST(ReadMailSlot, TurnsWindows1252BytesIntoTheirCharactersInEachField) {
+    ScopedMailslotNetwork network;
+    const auto slot = CreateMailSlot(u"messngr"_s);
+    ASSERT_GT(slot, 0) << platform::LastErrorText();
+    QByteArray upper;  // from 0xA0 on, Windows-1252 and Latin-1 agree
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        upper.append(char(byte));
+    }
+    const QByteArray body = kSymbolBytes + '\0' + kAccentedBytes + '\0' + upper;
+    ASSERT_TRUE(platform::DeliverToMailslot(slot, body));
+    const MailSlotMessage message = ReadMailSlot(slot);
+    EXPECT_EQ(message.From, kSymbols);
+    EXPECT_EQ(message.To, kAccented);
+    EXPECT_EQ(message.Text, QString::fromLatin1(upper));
+    EXPECT_EQ(CloseMailSlot(slot), 0);
+}
